Filling a benchmark database fails badly and is slower than it needs to be. If the database refuses a batch of hotel guests, the whole program terminates, so the caller never receives the DbError. Hotel rooms and bookings are also sent one statement per row, which means thousands of round trips for a large hotel on a server. Guests, rooms, bookings, booking charges and the restaurant's temporary helper tables should all be written in batches, and a refused batch should reach the caller as an ordinary DbError. The generated rows, their order and their ids must stay the same.

The bulk writing here is done in several different ways. The helper tables of addRestaurant go through fill, which takes a complete list of rows and a column count. The guests go through BatchInsert, which buffers rows and writes them as one statement of many VALUES. The charges in addHotel assemble their own multi-row statement by hand, while rooms and bookings in the same function call db.execute once per row. I want one path for these tables, and BatchInsert is the natural candidate. It has a defect that I have to fix first.

The defect is the destructor, ~BatchInsert() { flush(); }. A destructor is noexcept unless it says otherwise, and flush runs a statement that throws DbError when the database refuses it. When the last partial batch of addGuests is refused, the exception tries to leave the destructor and std::terminate ends the process. No catch block further up gets a chance to run.

A full batch that is refused inside add ends the same way, by a longer route. flush clears values_ and rows_ only after the statement succeeds, so the buffer is still full when the exception leaves add. Unwinding then destroys the BatchInsert, its destructor calls flush, and the refused statement is sent again. On PostgreSQL the transaction is already aborted, so that second attempt must fail; on SQLite the same constraint most likely refuses it again. An exception that leaves a destructor during unwinding also terminates the program.

This matters more once other code uses the class. The stress programs run their work through runStress, which is meant to print a database error, run the end steps and return 2. booking_stress fills its database with addHotel, so moving the rooms and bookings onto the present BatchInsert would turn a reportable failure into an abort. The end steps that drop databases on a server would be skipped as well. The destructor therefore has to stop writing before anything else moves onto the class.

I considered marking the destructor noexcept(false). That helps only when the final flush is the first failure. It does nothing for the case where add has already thrown, because a second exception during unwinding still terminates. Swallowing the error in the destructor is worse: the transaction could go on to commit with the last rows missing and nobody told. An explicit flush after the last row is the plain answer, and the method already exists and is public.

The price of that choice is that a forgotten flush drops the rows still in the buffer. I accept it because the class lives in an anonymous namespace and has only a handful of uses, each a loop immediately followed by its flush. The class comment has to state the rule clearly. In exchange, a batch that is abandoned because of an exception discards its buffer quietly, which is exactly what the enclosing Transaction wants, since it rolls back unless it is committed.

fill can then go. It sends up to 200 rows per statement and names no columns, so each row must match the order of the CREATE TABLE statement, and the caller passes the column count as a bare number. With BatchInsert each helper table names its columns next to the rows, and the batch size follows from the number of columns. The shared rows list, with its clear call between tables, disappears too. An empty table still sends no statement, because flush returns at once when nothing is buffered.

The rooms need 27 columns: code, description, five standard prices and five for each of the bands a to d. The present code builds 25 question marks in one loop and spells all the names out in the SQL. Since the names follow a pattern, I generate them as prezzo1 to prezzo5, then prezzoa1 up to prezzod5. That is the same order in which the row's prices are produced. The loops that compute the prices, including the zeros for band C, do not change.

The bookings carry two constants inside the SQL text, 0 for idospite and 0 for sconto. BatchInsert binds every value, so these two become bound integers at the same positions in the row. Both engines should store a bound 0 in those columns as they store the literal. The other thirteen values are already bound today and keep their expressions, including the null QString in status for the bookings without a "P".

The ordering of the flushes needs care. The charges refer to their booking as b + 1, which relies on the ids being handed out in insertion order. Rows in one VALUES list are inserted in the order listed, so batching keeps those ids. The bookings must be completely written before the first charge, however, so bookingRows is flushed right after its loop. The rooms are likewise flushed before the bookings that name them.

The charges lose their outer loop over start and their own SQL assembly, and become a single loop over c. Every formula stays: the booking is c % bookings, the night is (c / bookings) % nights, and the running number in bill still advances only for kind 0. Since it advances in the same order of c, each meal keeps the number it gets today.

Take the hotel that istat_bench builds, with 60 rooms and 20000 bookings. Today that is 60 statements for the rooms and 20000 for the bookings. With 27 columns a batch holds 37 rooms, so the rooms take 2 statements; with 15 columns it holds 66 bookings, so the bookings take 304. The charges move slightly the other way: 1000 of them are 5 statements of 200 rows today and become 8 statements of 125, each with 1000 placeholders. That is a negligible cost for having a single batch rule.

For the failure, take addGuests(db, 1) on a database whose guest table refuses the row. Today add only buffers it, the closing brace of the inner block runs the destructor, the statement fails there and the process ends. With the explicit flush, the same statement fails inside addGuests, the transaction rolls back and the caller receives the DbError. I keep the inner block, because it ends the batch's life before the commit and removing it would only reindent the whole loop.

A test should pin down both sides. On the failure side, addGuests against a database without its guest table should throw DbError, once with a single guest and once with enough guests to fill a batch, because those two take different routes through the class. On the data side, a small hotel whose booking count is not a multiple of 66 should have every booking stored with ids from 1 upwards, and each charge dated within the stay of the booking it names. A booking count of exactly 66 is also worth including, since the final flush then has nothing left to write.

@@ -67,32 +67,9 @@
 
 namespace {
 
-// Inserts the rows into a helper table, a few hundred per statement.
-void fill(Database& db, const QString& table, int columns, const QList<QVariantList>& rows) {
-    // Each statement carries kRowsPerStatement times `columns` placeholders, so nine columns give
-    // 1800 parameters per statement. The INSERT names no columns, so each row must list its values
-    // in the table's column order.
-    constexpr int kRowsPerStatement = 200;
-    for (qsizetype start = 0; start < rows.size(); start += kRowsPerStatement) {
-        QStringList marks;
-        QVariantList params;
-        // mid clamps at the end of the list, so the last statement takes whatever rows remain; an
-        // empty list sends no statement at all.
-        for (const QVariantList& row : rows.mid(start, kRowsPerStatement)) {
-            QStringList one;
-            for (int i = 0; i < columns; ++i) {
-                one << QStringLiteral("?");
-            }
-            marks << QLatin1Char('(') + one.join(QStringLiteral(", ")) + QLatin1Char(')');
-            params += row;
-        }
-        db.execute(
-            QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, marks.join(QStringLiteral(", "))),
-            params);
-    }
-}
-
-// Rows added a batch at a time: one statement of many VALUES.
+// Rows added a batch at a time: one statement of many VALUES. Only add() and flush() write, so a
+// DbError always reaches the caller. flush() must be called after the last row and before the
+// enclosing transaction commits: rows still buffered when the object is destroyed are dropped.
 class BatchInsert {
 public:
     // The batch size keeps a statement near 1000 placeholders at most: fifteen columns give 66
@@ -101,9 +78,9 @@
     BatchInsert(Database& db, QString table, QStringList columns)
         : db_(db), table_(std::move(table)), columns_(std::move(columns)),
           batch_(std::max<int>(1, 1000 / static_cast<int>(columns_.size()))) {}
-    // Whatever is left below a full batch is written here, so the object must be destroyed before
-    // the enclosing transaction commits.
-    ~BatchInsert() { flush(); }
+    // Writes nothing: a DbError thrown from a destructor would end the program, and after a failed
+    // batch the same statement would be sent a second time.
+    ~BatchInsert() = default;
     BatchInsert(const BatchInsert&) = delete;
     BatchInsert& operator=(const BatchInsert&) = delete;
 
@@ -116,8 +93,8 @@
         }
     }
     // Builds "(?,?,…)" once per call and repeats it rows_ times, then resets the buffer so the
-    // next batch starts empty. Calling it with nothing buffered does nothing, which keeps the
-    // destructor harmless after an exact final batch.
+    // next batch starts empty. Calling it with nothing buffered does nothing, so it is harmless
+    // after an exact final batch and when no row was added at all.
     void flush() {
         if (rows_ == 0) {
             return;
@@ -316,39 +293,44 @@
     db.execute(QStringLiteral("CREATE TABLE bench_dishes (k %1, codart %2, desart %2, intero %3, "
                               "mezzo %3, intero1 %3, intero2 %3, mezzo1 %3, mezzo2 %3)")
                    .arg(integer, text, money));
-    QList<QVariantList> rows;
+    BatchInsert dayRows(db, QStringLiteral("bench_days"),
+                        {QStringLiteral("n"), QStringLiteral("giorno")});
     for (int n = 0; n < days; ++n) {
         // Day n sits at firstDay + n, so it lines up with the slot arithmetic in the bill INSERT.
-        rows.append({n, db.dialect().date(firstDay.addDays(n))});
-    }
-    fill(db, QStringLiteral("bench_days"), 2, rows);
-    rows.clear();
+        dayRows.add({n, db.dialect().date(firstDay.addDays(n))});
+    }
+    dayRows.flush();
     // The slot table is reused as the line number of the bill-line INSERT, so it must hold at
     // least eight rows for bills with eight lines.
+    BatchInsert slotRows(db, QStringLiteral("bench_slots"), {QStringLiteral("k")});
     for (int k = 0; k < kBillsPerDay; ++k) {
-        rows.append(QVariantList{k});
-    }
-    fill(db, QStringLiteral("bench_slots"), 1, rows);
-    rows.clear();
+        slotRows.add(QVariantList{k});
+    }
+    slotRows.flush();
     // Sixty entries: halls 1 + k / 20 and tables 1 + k % 20. For example, k 45 gives hall 3, table
     // "006".
+    BatchInsert tableRows(db, QStringLiteral("bench_tables"),
+                          {QStringLiteral("k"), QStringLiteral("sala"), QStringLiteral("tavolo")});
     for (int k = 0; k < 60; ++k) {
-        rows.append({k, QString::number(1 + k / 20),
-                     QStringLiteral("%1").arg(1 + k % 20, 3, 10, QLatin1Char('0'))});
-    }
-    fill(db, QStringLiteral("bench_tables"), 3, rows);
-    rows.clear();
+        tableRows.add({k, QString::number(1 + k / 20),
+                       QStringLiteral("%1").arg(1 + k % 20, 3, 10, QLatin1Char('0'))});
+    }
+    tableRows.flush();
     // Twelve lunch and twelve dinner times; the meal is the one they give.
+    BatchInsert timeRows(db, QStringLiteral("bench_times"),
+                         {QStringLiteral("k"), QStringLiteral("orario"), QStringLiteral("poc")});
     for (int k = 0; k < 24; ++k) {
         // Lunch hours 12–14 and dinner hours 19–21, four quarter-hours each. For example, k 13
         // gives hour 19 and minutes 15, so "19:15".
         const int hour = k < 12 ? 12 + k / 4 : 19 + (k - 12) / 4;
         const QString time =
             QStringLiteral("%1:%2").arg(hour).arg((k % 4) * 15, 2, 10, QLatin1Char('0'));
-        rows.append({k, time, bills::mealOf(hour)});
-    }
-    fill(db, QStringLiteral("bench_times"), 3, rows);
-    rows.clear();
+        timeRows.add({k, time, bills::mealOf(hour)});
+    }
+    timeRows.flush();
+    BatchInsert totalRows(db, QStringLiteral("bench_totals"),
+                          {QStringLiteral("id"), QStringLiteral("importo"),
+                           QStringLiteral("imponibile"), QStringLiteral("iva")});
     // Computes each bill's total in C++ with the same per-line rules the SQL INSERT applies. That
     // lets documents and headers carry amounts that agree with their lines without summing in SQL.
     for (int id = 1; id <= bills; ++id) {
@@ -359,10 +341,14 @@
         // Everything at 10% VAT, the amounts VAT included.
         const Decimal taxable =
             total.dividedBy(*Decimal::parse(QStringLiteral("1.1"))).roundedHalfEven(2);
-        rows.append({id, total.toVariant(), taxable.toVariant(), (total - taxable).toVariant()});
-    }
-    fill(db, QStringLiteral("bench_totals"), 4, rows);
-    rows.clear();
+        totalRows.add({id, total.toVariant(), taxable.toVariant(), (total - taxable).toVariant()});
+    }
+    totalRows.flush();
+    BatchInsert dishRows(db, QStringLiteral("bench_dishes"),
+                         {QStringLiteral("k"), QStringLiteral("codart"), QStringLiteral("desart"),
+                          QStringLiteral("intero"), QStringLiteral("mezzo"),
+                          QStringLiteral("intero1"), QStringLiteral("intero2"),
+                          QStringLiteral("mezzo1"), QStringLiteral("mezzo2")});
     int k = 0;
     // Rows come back in index order because the codes are zero-padded, so k matches the index
     // dishOf uses.
@@ -377,11 +363,11 @@
         }
         // intero1/intero2 and mezzo1/mezzo2 hold the precomputed line totals for one and two
         // portions, so the line INSERT only has to pick a column.
-        rows.append({k++, dish.value(0), dish.value(1), whole.toVariant(), half.toVariant(),
-                     whole.toVariant(), (whole * Decimal(2)).toVariant(), half.toVariant(),
-                     (half * Decimal(2)).toVariant()});
-    }
-    fill(db, QStringLiteral("bench_dishes"), 9, rows);
+        dishRows.add({k++, dish.value(0), dish.value(1), whole.toVariant(), half.toVariant(),
+                      whole.toVariant(), (whole * Decimal(2)).toVariant(), half.toVariant(),
+                      (half * Decimal(2)).toVariant()});
+    }
+    dishRows.flush();
 
     // Nine bills in ten have their document; of the others one in four is
     // charged to a room, one in four waits after its pre-bill, the rest are open.
@@ -527,11 +513,15 @@
 void addHotel(Database& db, int rooms, int bookings, const QDate& firstDay, int charges) {
     const SqlDialect& dialect = db.dialect();
     Transaction tx(db);
-    QStringList marks;
-    // Twenty-five placeholders: five standard prices plus four bands of five.
-    for (int i = 0; i < 25; ++i) {
-        marks << QStringLiteral("?");
-    }
+    // Code and description, then twenty-five prices: the five standard ones (prezzo1 to prezzo5)
+    // and five for each of the bands a to d (prezzoa1 to prezzod5).
+    QStringList roomColumns{QStringLiteral("codice"), QStringLiteral("descrizione")};
+    for (const char* band : {"", "a", "b", "c", "d"}) {
+        for (int n = 1; n <= 5; ++n) {
+            roomColumns << QStringLiteral("prezzo%1%2").arg(QLatin1String(band)).arg(n);
+        }
+    }
+    BatchInsert roomRows(db, QStringLiteral("alb_camere"), roomColumns);
     for (int r = 0; r < rooms; ++r) {
         QVariantList row{QString::number(101 + r), QStringLiteral("CAMERA %1").arg(101 + r)};
         for (int n = 1; n <= 5; ++n) {
@@ -544,15 +534,16 @@
                                   : QStringLiteral("%1.00").arg(25 + 20 * n - 5 * band));
             }
         }
-        db.execute(QStringLiteral("INSERT INTO alb_camere (codice, descrizione, prezzo1, prezzo2, "
-                                  "prezzo3, prezzo4, prezzo5, prezzoa1, prezzoa2, prezzoa3, "
-                                  "prezzoa4, prezzoa5, prezzob1, prezzob2, prezzob3, prezzob4, "
-                                  "prezzob5, prezzoc1, prezzoc2, prezzoc3, prezzoc4, prezzoc5, "
-                                  "prezzod1, prezzod2, prezzod3, prezzod4, prezzod5) VALUES (?, "
-                                  "?, ") +
-                       marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                   row);
-    }
+        roomRows.add(row);
+    }
+    roomRows.flush();
+    BatchInsert bookingRows(
+        db, QStringLiteral("alb_prenotazioni"),
+        {QStringLiteral("data"), QStringLiteral("datainizio"), QStringLiteral("datafine"),
+         QStringLiteral("camera"), QStringLiteral("posti"), QStringLiteral("riferimento"),
+         QStringLiteral("idospite"), QStringLiteral("prezzogiorno"), QStringLiteral("sconto"),
+         QStringLiteral("daconfermare"), QStringLiteral("flgtest"), QStringLiteral("arrivato"),
+         QStringLiteral("nonpronta"), QStringLiteral("idpensione"), QStringLiteral("status")});
     // next[r] is the first free night of room r, so bookings of the same room never overlap. Each
     // new stay starts (b / rooms + r) % 4 days after that.
     QList<QDate> next(rooms, firstDay);
@@ -566,50 +557,44 @@
         const QDate last = first.addDays(nights - 1);
         next[r] = last.addDays(1);
         const int posti = 1 + b % 5;
-        db.execute(
-            QStringLiteral("INSERT INTO alb_prenotazioni (data, datainizio, datafine, camera, "
-                           "posti, riferimento, idospite, prezzogiorno, sconto, daconfermare, "
-                           "flgtest, arrivato, nonpronta, idpensione, status) VALUES (?, ?, ?, ?, "
-                           "?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?)"),
-            {dialect.date(first.addDays(-10)), dialect.date(first), dialect.date(last),
-             QString::number(101 + r), posti, QStringLiteral("PRENOTAZIONE %1").arg(b + 1),
-             QStringLiteral("%1.00").arg(30 + 20 * posti), b % 10 == 0, b % 97 == 0, true, false,
-             b % 3, b % 5 == 0 ? QStringLiteral("P") : QString()});
+        bookingRows.add({dialect.date(first.addDays(-10)), dialect.date(first), dialect.date(last),
+                         QString::number(101 + r), posti,
+                         QStringLiteral("PRENOTAZIONE %1").arg(b + 1), 0,
+                         QStringLiteral("%1.00").arg(30 + 20 * posti), 0, b % 10 == 0, b % 97 == 0,
+                         true, false, b % 3, b % 5 == 0 ? QStringLiteral("P") : QString()});
         stays.append({first, nights});
     }
-    // The charges, a few hundred rows per statement.
-    constexpr int kPerStatement = 200;
+    // The ids follow the insertion order; the charges refer to booking b as b + 1, so all bookings
+    // are written before the first charge.
+    bookingRows.flush();
+    BatchInsert chargeRows(db, QStringLiteral("alb_prenotazioniadd"),
+                           {QStringLiteral("idprenotazione"), QStringLiteral("data"),
+                            QStringLiteral("codart"), QStringLiteral("desart"),
+                            QStringLiteral("quantita"), QStringLiteral("importo"),
+                            QStringLiteral("totale"), QStringLiteral("idconto")});
     int bill = 0;
-    // Charges are written kPerStatement at a time, eight parameters each. Charge c belongs to
-    // booking c % bookings and falls on night (c / bookings) % nights of that stay, so its date
-    // always lies within the stay.
-    for (int start = 0; start < charges; start += kPerStatement) {
-        QString sql = QStringLiteral("INSERT INTO alb_prenotazioniadd (idprenotazione, data, "
-                                     "codart, desart, quantita, importo, totale, idconto) VALUES ");
-        QVariantList params;
-        for (int c = start; c < std::min(charges, start + kPerStatement); ++c) {
-            const int b = c % bookings;
-            const auto& [first, nights] = stays.at(b);
-            // Kind 0 is a meal with quantity 1 and its own increasing account number in idconto.
-            // Kind 1 is laundry, and kinds 2 and 3 are both bar charges whose total is price ×
-            // quantity with idconto 0.
-            const int kind = c % 4;
-            const int quantity = 1 + c % 3;
-            const int price = kind == 0 ? 25 + c % 40 : 3 + c % 9;
-            sql += (c == start ? QStringLiteral("(") : QStringLiteral(", (")) +
-                   QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?)");
-            params << b + 1 << dialect.date(first.addDays((c / bookings) % nights))
-                   << (kind == 0   ? QStringLiteral("PASTI")
-                       : kind == 1 ? QStringLiteral("LAVANDERIA")
-                                   : QStringLiteral("BAR"))
-                   << (kind == 0 ? QStringLiteral("PASTO %1 COPERTI").arg(quantity + 1)
-                                 : QStringLiteral("ADDEBITO %1").arg(c + 1))
-                   << (kind == 0 ? 1 : quantity) << QStringLiteral("%1.00").arg(price)
-                   << QStringLiteral("%1.00").arg(kind == 0 ? price : price * quantity)
-                   << (kind == 0 ? ++bill : 0);
-        }
-        db.execute(sql, params);
-    }
+    // Charge c belongs to booking c % bookings and falls on night (c / bookings) % nights of that
+    // stay, so its date always lies within the stay.
+    for (int c = 0; c < charges; ++c) {
+        const int b = c % bookings;
+        const auto& [first, nights] = stays.at(b);
+        // Kind 0 is a meal with quantity 1 and its own increasing account number in idconto.
+        // Kind 1 is laundry, and kinds 2 and 3 are both bar charges whose total is price ×
+        // quantity with idconto 0.
+        const int kind = c % 4;
+        const int quantity = 1 + c % 3;
+        const int price = kind == 0 ? 25 + c % 40 : 3 + c % 9;
+        chargeRows.add({b + 1, dialect.date(first.addDays((c / bookings) % nights)),
+                        kind == 0   ? QStringLiteral("PASTI")
+                        : kind == 1 ? QStringLiteral("LAVANDERIA")
+                                    : QStringLiteral("BAR"),
+                        kind == 0 ? QStringLiteral("PASTO %1 COPERTI").arg(quantity + 1)
+                                  : QStringLiteral("ADDEBITO %1").arg(c + 1),
+                        kind == 0 ? 1 : quantity, QStringLiteral("%1.00").arg(price),
+                        QStringLiteral("%1.00").arg(kind == 0 ? price : price * quantity),
+                        kind == 0 ? ++bill : 0});
+    }
+    chargeRows.flush();
     tx.commit();
     db.execute(QStringLiteral("ANALYZE"));
 }
@@ -724,8 +709,8 @@
            QLatin1Char(' ') + QLatin1String(name);
 }
 
-// Everything is written in one transaction through a BatchInsert. The inner block makes its
-// destructor flush the last partial batch before commit.
+// Everything is written in one transaction through a BatchInsert. The last partial batch is
+// flushed at the end of the inner block, which also ends the batch's life before commit.
 void addGuests(Database& db, int count) {
     const int surnames = static_cast<int>(std::size(kSurnames));
     const int towns = static_cast<int>(std::size(kTowns));
@@ -762,6 +747,7 @@
                  QStringLiteral("3%1%2").arg(20 + i % 80).arg(1000000 + (i * 91) % 9000000),
                  taxCode(surname, name, born, woman, birth.cadastre), i % 5});
         }
+        guests.flush();
     }
     tx.commit();
     // On PostgreSQL only the guest table is analyzed; SQLite analyzes the whole database.
